When a return or a daily reduction cannot be assembled, the error that reaches the synchroniser carries only the bare cause, for example that a product was not found. It does not say which document was being built, so whoever reads it has to search the till's records for the row. The ECF return, the NFC-e return and the Z reduction should report such failures as a plain exception that names the kind of document and the identifying values its row has, followed by the original cause. Database errors must keep reaching the caller unchanged, and successful documents must stay the same.

MontaDevolucaoECF, MontaDevolucaoNFCe and MontaReducaoZ each build a document straight from the row and return it, with no error handling of their own. Whatever goes wrong inside them leaves with the text of the innermost failure. The clearest case is the item lookup: RetornaItensDevolucao and RetornaItensNFCe raise "Produto <code> não encontrado." when a product of the document is missing. That text names the product, but not the return it belongs to.

The synchroniser calls these builders for rows of its selects, so one product code may well occur in several returns. Someone who reads the bare message has to search for the row by hand, although the builder holds that row at the moment of the failure. MontaClienteECF already reports its failures as one plat::Exception with a fixed introduction, "Motivo: " and the cause. I want the same shape for these three documents, with the identifying values of the row added.

Take an ECF return whose row has FILIALECF 01, PDV 002, COO 000123 and CODPEDIDO 00000040, and whose product 000917 is missing. Today the caller gets "Produto 000917 não encontrado.". With the new handler it gets "Erro ao montar o documento devolucao (filial 01, pdv 002, coo 000123, pedido 00000040). Motivo: Produto 000917 não encontrado.". The cause stays whole at the end, so a reader or a search that looks for the product message still finds it.

I name the document by its root element, devolucao, devolucaoNFCe or reducaoZ, and not by a phrase in Portuguese. The root name is what the receiving side sees, it separates the two kinds of return, and it needs no accented letters. The data layer works with Windows-1252 text, so a literal in plain ASCII avoids any question about how the source file is encoded.

The keys differ by document. The ECF return is known by branch, till, COO and order. For the NFC-e return the till comes from params_ and not from the row, so I use branch, series, note number and order. The reduction is known by CRZ, COO and movement date. I leave the machine number out of the reduction's message, because numeroMaquina_ belongs to the assembler and is therefore the same for each row it processes. It would not tell one reduction from another.

Naming the document must not fail in its turn, because that would hide the real cause. FieldByName raises when a column is missing, so the helper uses FindField and skips a column that is not there. It also skips a value that is blank after trimming. An NFC-e return with FILIALECF 01, an empty SERIE, NUMNF 000000321 and CODPEDIDO 00000041 is therefore named as "(filial 01, nota 000000321, pedido 00000041)", without a dangling label. If no key has a value, the parentheses are left out as well.

Database errors need separate treatment. DbError carries the status codes and the SQLCODE, and ConflitoEntreEstacoes is a DbError whose text already tells the clerk which row another station holds. If I turned those into a plain plat::Exception, the codes and the type would be lost to any caller that tests them. I therefore catch EDatabaseError first and rethrow it with a bare throw, which keeps the dynamic type. A select without the COODEVOLVIDO column probably raises "Field 'COODEVOLVIDO' not found" of that same family, and it passes through as it does today.

Other exceptions derived from std::exception become plat::Exception, as in MontaClienteECF. A caller that catches plat::Exception or std::exception still catches them. A caller that depends on a narrower type, such as a conversion error, would notice the difference. I do not expect one in the synchroniser, but its handlers still have to be checked for that before this goes in.

For the structure I considered an ordinary try inside each body, as MontaClienteECF has it. That would indent three long runs of setters one level deeper and bury a small change in whitespace. A function try block covers the same statements and leaves them where they are. In its handler the local variables, including doc, are already destroyed, but the parameters are still alive. That is enough, because the keys are read from linha. These are ordinary member functions and not constructors, so a handler may raise an exception of its own choice without special rules.

I also considered wrapping only the item lookup. That covers the missing product, but not converteSerie on the series of the NFC-e return, nor the conversion of GRADTOTAL to a number in the reduction. A bad value there would probably raise an equally bare conversion message. With the whole function covered, these cases are reported in the same way. The helper that throws is marked [[noreturn]], so the compiler does not expect a return value after the handler.

The order of the setters and the values they receive do not change, so a document that is assembled successfully comes out identical, with its elements in the same order. This matters because the element order follows the first touch. The handler reads the row only after a failure, so the normal path makes no extra reads. The signatures stay as the header declares them, and the calls in the synchroniser compile as before.

A test should build an ECF return with an item whose product does not exist, then check that the exception is a plat::Exception, that its text starts with the document name and keys, and that it ends with the original cause. A second test should leave SERIE blank on an NFC-e return and check that the label is absent. A third should use a select that lacks one of the required columns and check that the EDatabaseError arrives with its own text. The present tests on successful documents already guard the unchanged output.

@@ -80,12 +80,45 @@
     doc.Set_operador(C(linha, "OPERADOR"));
 }
 
+// One value that helps to find a document again: the word it is shown under and its column.
+struct TChaveDocumento {
+    const char* Rotulo;
+    const char* Coluna;
+};
+
+// "filial 01, pdv 002" from the row linha stands on. A column that is missing or blank is left
+// out, so that naming a document does not hide the failure being reported.
+std::string IdentificaDocumento(Query& linha, std::initializer_list<TChaveDocumento> chaves) {
+    std::string texto;
+    for (const TChaveDocumento& chave : chaves) {
+        const plat::db::Field* campo = linha.FindField(chave.Coluna);
+        if (!campo) continue;
+        const std::string valor(plat::Trim(campo->AsString()));
+        if (valor.empty()) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(chave.Rotulo) + " " + valor;
+    }
+    return texto;
+}
+
+// Raises the failure of a document again with the document named before the cause. raiz is the
+// name of the root element. Database errors do not come here: their type and codes must reach the
+// caller, so each builder lets them pass first.
+[[noreturn]] void FalhaNoDocumento(const char* raiz, const std::string& identificacao, const std::exception& e) {
+    std::string texto = std::string("Erro ao montar o documento ") + raiz;
+    if (!identificacao.empty()) texto += " (" + identificacao + ")";
+    throw plat::Exception(texto + ". Motivo: " + e.what());
+}
+
 } // namespace
 
 // Builds a printer return from the row linha stands on; moving between rows is left to the caller.
 // The fingerprint, port, serial number and grand total come from params_, numeroSerie_ and
 // grandeTotal_, so these must be set before the call.
-std::shared_ptr<cupom::TXMLCupomType> TAuxiliarSincronizacao::MontaDevolucaoECF(Query& linha, const TFilial* filial) {
+// A failure other than a database error arrives as one plat::Exception that names the return. The
+// handlers stand outside the body, where doc is gone, so they read the keys from the row.
+std::shared_ptr<cupom::TXMLCupomType> TAuxiliarSincronizacao::MontaDevolucaoECF(Query& linha, const TFilial* filial)
+try {
     auto doc = cupom::Newcupom("devolucao");
     doc->Set_cooDevolvido(C(linha, "COODEVOLVIDO"));
     doc->Set_coo(C(linha, "COO"));
@@ -114,11 +147,22 @@
     auto itens = RetornaItensDevolucao(doc->Get_filialEcf(), C(linha, "CODPEDIDO"));
     EscreveItensDevolucao(*this, *doc, itens.get());
     return doc;
+} catch (const plat::db::EDatabaseError&) {
+    throw;
+} catch (const std::exception& e) {
+    FalhaNoDocumento("devolucao",
+                     IdentificaDocumento(linha, {{"filial", "FILIALECF"},
+                                                 {"pdv", "PDV"},
+                                                 {"coo", "COO"},
+                                                 {"pedido", "CODPEDIDO"}}),
+                     e);
 }
 
 // Follows the path of MontaDevolucaoECF with another root name and item query, and without the
-// printer fields. The till comes from params_ here and not from the row.
-std::shared_ptr<cupom::TXMLCupomType> TAuxiliarSincronizacao::MontaDevolucaoNFCe(Query& linha, const TFilial* filial) {
+// printer fields. The till comes from params_ here and not from the row, so a failure is named by
+// series and note instead.
+std::shared_ptr<cupom::TXMLCupomType> TAuxiliarSincronizacao::MontaDevolucaoNFCe(Query& linha, const TFilial* filial)
+try {
     auto doc = cupom::Newcupom("devolucaoNFCe");
     const std::string serie = TFuncoes::converteSerie(C(linha, "SERIE"), false, false);
     doc->Set_serie(serie);
@@ -136,6 +180,15 @@
     auto itens = RetornaItensNFCe(doc->Get_filialEcf(), C(linha, "CODPEDIDO"));
     EscreveItensDevolucao(*this, *doc, itens.get());
     return doc;
+} catch (const plat::db::EDatabaseError&) {
+    throw;
+} catch (const std::exception& e) {
+    FalhaNoDocumento("devolucaoNFCe",
+                     IdentificaDocumento(linha, {{"filial", "FILIALECF"},
+                                                 {"serie", "SERIE"},
+                                                 {"nota", "NUMNF"},
+                                                 {"pedido", "CODPEDIDO"}}),
+                     e);
 }
 
 // Returns an open query on the totalisers of one printer and one day, at Eof when there are none.
@@ -155,7 +208,10 @@
 
 // Machine and serial number come from this object, counters and amounts from the row, so the
 // members must belong to the printer that produced the row.
-std::shared_ptr<reducaoZ::TXMLReducaoZType> TAuxiliarSincronizacao::MontaReducaoZ(Query& linha, const TFilial* filial) {
+// Failures are reported as in the returns; the machine is the same for every row of this object
+// and is not part of the name.
+std::shared_ptr<reducaoZ::TXMLReducaoZType> TAuxiliarSincronizacao::MontaReducaoZ(Query& linha, const TFilial* filial)
+try {
     auto doc = reducaoZ::NewreducaoZ();
     doc->Set_filial(filial ? filial->CodFilialJava : std::string());
     doc->Set_numeroMaquina(numeroMaquina_);
@@ -195,6 +251,12 @@
     total = plat::ReplaceAll(plat::ReplaceAll(total, ",", ""), ".", "");
     doc->Set_grandeTotal(total);
     return doc;
+} catch (const plat::db::EDatabaseError&) {
+    throw;
+} catch (const std::exception& e) {
+    FalhaNoDocumento("reducaoZ",
+                     IdentificaDocumento(linha, {{"crz", "CRZ"}, {"coo", "COO"}, {"movimento", "DATAMOVIMENTO"}}),
+                     e);
 }
 
 std::shared_ptr<cliente::TXMLClienteType> TAuxiliarSincronizacao::MontaClienteECF(const TCliente* c) {
